The table that gives each WindowProperty its atom is a bare positional list. Only a comment asks that it follow the enum's order. If someone swaps two entries or leaves one out, the file still compiles, and the window list then reads the wrong property or an empty atom without any sign of it. Have the build reject a table that does not list the properties in enum order, and keep each property next to the source of its atom. The atoms handed out today must not change. If any property ends up with no atom, interning should count as failed.

At present intern ends by assigning a brace list of ten values to windowProperties_. The values are a mix of members of the xcb_ewmh_connection_t, the constants XCB_ATOM_WM_CLASS and XCB_ATOM_WM_TRANSIENT_FOR, and extra[0] to extra[2]. Nothing in that list says which value belongs to which property. The comment above it states the rule that the order must match WindowProperty's enumerators, but the compiler knows nothing of that rule.

Every value in the list has type xcb_atom_t or converts to it, so any permutation is valid code. Suppose someone swaps the e._NET_WM_WINDOW_TYPE and e._NET_WM_STATE entries. Today that compiles, and windowProperty(WindowProperty::type) then returns the _NET_WM_STATE atom. Leaving out an entry is just as quiet. With XCB_ATOM_WM_TRANSIENT_FOR missing, std::array zero-fills the tenth element, so transientFor becomes XCB_ATOM_NONE. The existing check does not catch this, because it looks only at the three extra atoms and runs before the list is built.

The extra names add a second positional link. kExtraNames fixes the order of the names, and the final list refers to them by index, so extra[1] means _GTK_FRAME_EXTENTS only if the reader goes back and counts. Adding a property with a name outside EWMH means touching the name array and its size, the check, and the final list, and keeping all of them in step by hand.

I want one constant table, kPropertySources, in which each row holds the property and the place its atom comes from. There are three kinds of source: a member of xcb_ewmh_connection_t, a name to intern, or a predefined atom. A pointer to member suits the first kind, because the EWMH atoms are known only after the replies arrive, whereas which member to read is known at compile time. That lets the whole table be constexpr, so a static_assert can walk it and compare each row's property with its index.

The check covers both mistakes. In the swapped case, index 2 holds state, whose value is 3, and the build stops. In the omitted case, the last row is value-initialised, so its property is pid with value 0 at index 9, and the build stops there too. Too many rows do not fit the std::array at all. If a new enumerator is added and kWindowPropertyCount is raised with it, the build fails until the table has its row. A new enumerator added at the end without the raised count is still not noticed, because the check knows only the count.

I could instead write each atom to the index given by its property and let the rows stand in any order. That would make a swap harmless, but a missing or duplicate row would then need a separate check. Requiring enum order settles order, omission and duplication with a single comparison, and it keeps the row index usable as the enum value in intern's loops.

The request pattern has to stay as it is. The loop over the table sends a request only for rows that have a name, and it still runs before xcb_ewmh_init_atoms, so the requests for all the names go out before any reply is awaited. The three names keep their relative order. The cookie array grows to kWindowPropertyCount elements, and the slots of rows without a name are never read, since the reply loop skips those rows.

Failure handling needs some care. A missing reply leaves the row's predefined value, which is XCB_ATOM_NONE for a named row, so a failed _GTK_FRAME_EXTENTS request still makes intern return nothing. The check now asks windowPropertyNamed for XCB_ATOM_NONE once all ten elements are filled, so it also covers a row that was written without any source. It still comes after ownsEwmh_ is set, so the early return leaves the EWMH state owned by atoms as before. The EWMH atoms now fall under the check as well; a successful reply probably never leaves one of them at NONE, so I expect no difference there.

The window cache calls intern and passes event.atom to windowPropertyNamed, and neither signature changes. A test against a live display should compare windowProperty for each enumerator with the atom of the expected name, and check that windowPropertyNamed maps it back. XCB_ATOM_WM_CLASS, for example, must give wmClass under the old list and the new table alike. The order rule needs no runtime test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Interns the EWMH atom set through xcb-ewmh plus three more names, and builds the table that maps
- * each WindowProperty to its atom in enum order. All intern requests are sent before any reply is
- * awaited. Any failure yields no atoms. Ownership of the xcb-ewmh state moves with the object, and
- * only the owner wipes it.
+ * each WindowProperty to its atom in enum order, checked at compile time. All intern requests are sent
+ * before any reply is awaited. Any failure yields no atoms. Ownership of the xcb-ewmh state moves with
+ * the object, and only the owner wipes it.
  */
 #include "platform/x11/X11Atoms.h"
 
@@ -13,22 +13,55 @@
 
 namespace plimsa::x11 {
 
+namespace {
+
+/// Where the atom of one property comes from. Each row sets exactly one of the three sources.
+struct PropertySource {
+    WindowProperty property;
+    xcb_atom_t xcb_ewmh_connection_t::*ewmh = nullptr;
+    const char* name = nullptr;
+    xcb_atom_t predefined = XCB_ATOM_NONE;
+};
+
+constexpr std::array<PropertySource, kWindowPropertyCount> kPropertySources{{
+    {WindowProperty::pid, &xcb_ewmh_connection_t::_NET_WM_PID},
+    {WindowProperty::wmClass, nullptr, nullptr, XCB_ATOM_WM_CLASS},
+    {WindowProperty::type, &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE},
+    {WindowProperty::state, &xcb_ewmh_connection_t::_NET_WM_STATE},
+    {WindowProperty::desktop, &xcb_ewmh_connection_t::_NET_WM_DESKTOP},
+    {WindowProperty::opacity, nullptr, "_NET_WM_WINDOW_OPACITY"},
+    {WindowProperty::frameExtents, &xcb_ewmh_connection_t::_NET_FRAME_EXTENTS},
+    {WindowProperty::gtkFrameExtents, nullptr, "_GTK_FRAME_EXTENTS"},
+    {WindowProperty::clientLeader, nullptr, "WM_CLIENT_LEADER"},
+    {WindowProperty::transientFor, nullptr, nullptr, XCB_ATOM_WM_TRANSIENT_FOR},
+}};
+
+// windowProperty and windowPropertyNamed both index by enum value. A missing row counts as pid here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPropertySources.size(); ++i)
+            if (static_cast<size_t>(kPropertySources[i].property) != i) return false;
+        return true;
+    }(),
+    "kPropertySources must list every WindowProperty in enum order");
+
+}  // namespace
+
 std::optional<X11Atoms> X11Atoms::intern(xcb_connection_t* connection) {
-    static constexpr std::array<const char*, 3> kExtraNames{"_NET_WM_WINDOW_OPACITY", "_GTK_FRAME_EXTENTS",
-                                                            "WM_CLIENT_LEADER"};
-    std::array<xcb_intern_atom_cookie_t, kExtraNames.size()> extraCookies{};
+    std::array<xcb_intern_atom_cookie_t, kWindowPropertyCount> extraCookies{};
     // The extra requests go out before the EWMH ones, so every intern request is in flight at
     // once.
-    for (size_t i = 0; i < kExtraNames.size(); ++i)
-        extraCookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kExtraNames[i])),
-                                          kExtraNames[i]);
+    for (size_t i = 0; i < kWindowPropertyCount; ++i)
+        if (const char* name = kPropertySources[i].name)
+            extraCookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     X11Atoms atoms;
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(connection, &atoms.ewmh_);
-    std::array<xcb_atom_t, kExtraNames.size()> extra{};
-    for (size_t i = 0; i < kExtraNames.size(); ++i) {
+    for (size_t i = 0; i < kWindowPropertyCount; ++i) {
+        atoms.windowProperties_[i] = kPropertySources[i].predefined;
+        if (kPropertySources[i].name == nullptr) continue;
         auto reply = replyTo(connection, xcb_intern_atom_reply, extraCookies[i]);
         // A missing reply leaves NONE, which makes intern return nothing further down.
-        extra[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        if (reply) atoms.windowProperties_[i] = reply->atom;
     }
     if (ewmhCookies == nullptr) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
@@ -39,22 +72,10 @@
     // Set as soon as the EWMH replies succeed, so the destructor wipes that state even when a
     // later check returns nothing.
     atoms.ownsEwmh_ = true;
-    if (extra[0] == XCB_ATOM_NONE || extra[1] == XCB_ATOM_NONE || extra[2] == XCB_ATOM_NONE)
-        return std::nullopt;
-
-    const xcb_ewmh_connection_t& e = atoms.ewmh_;
-    // The order must match WindowProperty's enumerators, because windowProperty and
-    // windowPropertyNamed both index this array by enum value.
-    atoms.windowProperties_ = {e._NET_WM_PID,
-                               XCB_ATOM_WM_CLASS,
-                               e._NET_WM_WINDOW_TYPE,
-                               e._NET_WM_STATE,
-                               e._NET_WM_DESKTOP,
-                               extra[0],
-                               e._NET_FRAME_EXTENTS,
-                               extra[1],
-                               extra[2],
-                               XCB_ATOM_WM_TRANSIENT_FOR};
+    for (size_t i = 0; i < kWindowPropertyCount; ++i)
+        if (const auto member = kPropertySources[i].ewmh) atoms.windowProperties_[i] = atoms.ewmh_.*member;
+    // A property still at NONE has no atom, so the set is incomplete.
+    if (atoms.windowPropertyNamed(XCB_ATOM_NONE)) return std::nullopt;
     return atoms;
 }
 
